Some CD drives report track numbers in READ TOC replies as BCD, so track 12 arrives as 0x12. TocFromReply always takes these bytes as plain binary. On such a drive, a disc numbered from track 1 with ten or more tracks therefore yields no table of contents, although its reply is complete, and the disc cannot be played. Please accept such replies when the data length shows that the numbers are BCD, and give the tracks their real numbers in the resulting table. A reply that is accepted today must produce the same table as before, and inconsistent track numbering must still be refused.

TocFromReply takes the first and last track numbers straight from bytes 2 and 3 of the reply and derives everything else from them: the number of descriptors, the number of bytes needed, and the number each descriptor must carry. That is right for a drive that reports binary numbers. A drive that reports BCD uses the same bytes up to track 9, so short discs work, but from track 10 onwards the two encodings differ and the header appears to promise far more tracks than the disc has.

Take a disc with tracks 1 to 12 on such a drive. The data length field is 106, so the reply holds 108 bytes, and the last track byte is 0x12. The present code reads that byte as 18, computes 19 descriptors and 156 needed bytes, finds that 108 is less than 156, and returns null. With 70 tracks it fails even earlier, because 0x70 is 112 and the function refuses any last track above 99.

The reply itself contains enough evidence to settle the question, because the data length is a binary count of bytes that does not depend on how the tracks are numbered. I treat the numbers as BCD under three conditions: both bytes are valid BCD, the length is too short for the binary reading, and the length is exactly right for the BCD reading. For the 12-track disc, 108 is below 156 and equals 4 + 8 * 13, so the range becomes 1 to 12. For the 70-track disc, the BCD reading needs 572 bytes, which matches a data length field of 570.

Requiring the binary reading to be too short is what protects existing behaviour. Every reply accepted today has a length that covers its binary range, so it can never meet that condition. A binary disc with tracks 1 to 18 has 156 bytes for 156 needed and goes through as before. I could instead try the binary reading in full and start again with BCD if it failed, but that would give every malformed reply a second chance and make the reason for acceptance harder to follow. Recognising drives by their INQUIRY name would need a list to maintain, and TocFromReply receives only the reply bytes anyway.

The decision has to come before the range check, since otherwise a last track byte such as 0x70 would be refused before it is decoded. After decoding, the existing checks for zero, for order and for the limit of 99 apply to the real numbers. The checks against kTocBytes and reply_bytes also stay in force. The byte count formula is now needed for both readings, so I put it in one small helper and use it for needed as well.

The descriptors need the same treatment, because AddEntry files each one by the track number it carries. Passing on the raw bytes would send track 10 to slot 16. I therefore copy the eight bytes, replace the track number with its decoded value, and hand the copy to AddEntry. The lead-out keeps 0xAA in both encodings and must not be decoded. A track number that is not valid BCD makes the function return null: without that test 0x0A would also decode to 10, and binary descriptor numbers under a header that only fits BCD could pass as BCD ones.

One case cannot be decided from the length. If the first and last tracks lie in the same group of ten above 9, for example 0x10 to 0x12, both readings give four descriptors. Such a reply is still read as binary, exactly as it is today, and I prefer that to a guess that could change the numbering of a valid binary disc.

A test should build the 12-track BCD reply and check that there are 13 entries, that entry 10 reports track number 10, and that the lead-out is in entry 13. It should also cover a last track byte above 99, such as 0x70, and an ordinary binary 18-track reply. For the refusals, I would use a header that only fits BCD together with binary descriptor numbers, where the tenth descriptor carries 0x0A, and expect null. The SPTI backend passes its READ TOC buffer to this function, so it benefits without any change of its own.

@@ -2,9 +2,11 @@
  * Converts minute-second-frame addresses, builds the SCSI command blocks the SCSI backends send,
  * and reads INQUIRY and READ TOC replies. TocFromReply checks the reply header before it makes a
  * table, then files and checks the descriptors one by one, so any bad descriptor discards the
- * whole table.
+ * whole table. Track numbers are binary, or BCD when the data length fits no other reading.
  */
 #include "engine/cd/modCDAccess.hpp"
+
+#include <algorithm>
 
 #include "engine/decoders/modFunctions.hpp"
 
@@ -17,6 +19,21 @@
 }
 
 namespace {
+// Size of a READ TOC reply for these tracks: the header, a descriptor per track and the lead-out.
+int32_t TocReplyBytes(int32_t first, int32_t last) { return 4 + 8 * (last - first + 2); }
+
+bool IsBcd(int32_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Example: 0x12 gives 12.
+int32_t FromBcd(int32_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// Some drives report track numbers in BCD. The reply's length gives them away: it is too short for
+// the numbers read as binary and exactly right for them read as BCD.
+bool TracksInBcd(int32_t first, int32_t last, int32_t length) {
+    if (!IsBcd(first) || !IsBcd(last)) return false;
+    return length < TocReplyBytes(first, last) && length == TocReplyBytes(FromBcd(first), FromBcd(last));
+}
+
 CommandBlock Block(uint8_t length, uint8_t opcode) {
     CommandBlock b;
     b.length = length;
@@ -79,9 +96,15 @@
     // give 13 descriptors and 108 needed bytes.
     int32_t data_length = reply[0] << 8 | reply[1];
     int32_t first = reply[2], last = reply[3];
+    // Decided before the range check: a BCD 70 is 112 in binary.
+    bool bcd = TracksInBcd(first, last, data_length + 2);
+    if (bcd) {
+        first = FromBcd(first);
+        last = FromBcd(last);
+    }
     if (last == 0 || first == 0 || first > last || last > 99) return nullptr;
     int32_t descriptors = last - first + 2;  // the tracks and the lead-out
-    int32_t needed = 4 + 8 * descriptors;
+    int32_t needed = TocReplyBytes(first, last);
     if (data_length + 2 > kTocBytes || data_length + 2 < needed || needed > reply_bytes) return nullptr;
 
     auto toc = com::Make<CDTOC>();
@@ -91,8 +114,16 @@
     for (int32_t i = 0; i < descriptors; ++i) {
         const uint8_t* d = reply + 4 + 8 * i;
         bool lead_out = i == descriptors - 1;
-        if (d[2] != (lead_out ? 0xAA : first + i)) return nullptr;
-        if (!toc->AddEntry(d)) return nullptr;
+        // AddEntry files by the track number in byte 2, so it gets a copy with that number in
+        // binary. The lead-out is 0xAA either way.
+        std::array<uint8_t, 8> entry;
+        std::copy_n(d, entry.size(), entry.begin());
+        if (bcd && !lead_out) {
+            if (!IsBcd(entry[2])) return nullptr;
+            entry[2] = uint8_t(FromBcd(entry[2]));
+        }
+        if (entry[2] != (lead_out ? 0xAA : first + i)) return nullptr;
+        if (!toc->AddEntry(entry.data())) return nullptr;
         int32_t start = toc->Track(lead_out ? last + 1 : first + i)->StartLBA();
         if (start < 0 || start <= previous_start) return nullptr;
         previous_start = start;
